The test of the text field's clear button promises that the button shows by its mode and clears as a user change, but it sets a single mode, `WhileEditing`, and checks neither that the delegate is asked nor that editing-changed actions run. A regression in either would pass unnoticed.

Please cover all three clear button modes, with and without editing, and a field with no text. Also cover a delegate that refuses the clearing: the text must stay and no change may be reported. The delegate should be asked about the whole text, counted in UTF-16 units. Existing checks must stay.

The test `TheClearButtonShowsByItsModeAndClearsAsAUserChange` claims two things in its name, and its body supports both of them only partly. It sets `ClearButtonMode::WhileEditing` and no other mode, so nothing there distinguishes `Never` from `Always`. After the tap it checks that the text is empty and that the button is gone, which a plain `setText("")` would also achieve.

The second gap matters more. `TextField` promises that a tap on the clear button goes through as the user's change: the delegate is asked, and `tapClearButton` answers false when the delegate refuses. The field in this test has no delegate and no editing-changed action, so the test cannot tell a user change from a silent replacement. If `tapClearButton` stopped asking the delegate, the test would still pass.

The tools for observing this exist already. `FieldLog` records each question about a change as a string with the range and the text, and the typing test attaches it to its field together with a counter on `addEditingChangedAction`. The clear button tests need the same two listeners. I move that setup into the `Typing` fixture as `listenTo`, with `log` and `changed` as fixture members, instead of copying four lines into every test. The typing test keeps using the names `log` and `changed`, so whatever it checks through them still reads the same objects. The fixture outlives the fields that the test bodies declare, so capturing `this` in the action is safe, and the fixture's `shared_ptr` keeps the delegate alive while the field holds it weakly.

One obstacle remains: `FieldLog` refuses a change only when its text is `u"x"`. Clearing replaces the text by an empty string, so this delegate can never refuse it. I could write a second delegate class that always says no, but it would repeat the recording code for the sake of one return value. Making the refused text a member, `refused`, with `u"x"` as its default is smaller. A test that wants the clearing refused sets it to `u""`, and tests that leave it alone get the answers they get now.

For the existing clear button test this gives a concrete result. With the text "abc", today's checks see the tap return true and the text become empty. With the listeners attached, the log must also read "begin" and then "change 0,3 ", where the trailing space stands before an empty replacement text. `changed` must be 1. This also pins that `setText("abc")` is not counted as the user's change, because the listeners are attached before that call.

The modes fit a table, which is how this file's typing test already lists its steps. Each of the three modes appears with "abc" both while editing and while not editing. A last row has `Always`, editing and an empty text, where the button must not show because there is nothing to clear. For every row `isClearButtonShown` and `tapClearButton` must both equal the expected value, and the text must be empty exactly when the button was shown or there was no text to begin with. For example, `Never` while editing gives false, false and "abc", while `Always` without editing gives true, true and "".

Each row builds its own `TextField`, so no text or mode carries over from the row before. A field that is destroyed while it is the first responder is forgotten by the keyboard, as `TextView` documents for its destructor, so an editing row leaves no stale responder for the next one. A `SCOPED_TRACE` with the row's index tells which case failed, since three checks share each row.

The refusal gets a test of its own, because it needs two taps on the same field. With `refused` set to `u""`, the first tap must return false, leave the text as it was, keep the button shown and leave `changed` at 0. Then `refused` goes back to `u"x"`, and the second tap must succeed, empty the text and bring `changed` to 1. Doing both on one field also shows that a refusal does not block a later clearing.

For that test I use the text "a" followed by U+1F600. In UTF-8 it takes five bytes, in code points it is two, and in UTF-16 it takes three units. The delegate's ranges count UTF-16 units, so both taps must log "change 0,3 ". With "abc" all three counts are 3, so a range measured in bytes or code points would go unnoticed.

I leave one question out. The row for `Always` without editing does not check whether the tap also makes the field the first responder, because the description of `tapClearButton` says nothing about it. For the same reason the tests that compare the whole log call `becomeFirstResponder` themselves before tapping, so the position of "begin" in the log is certain.

@@ -18,7 +18,7 @@
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::u16string& text) override {
         calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
                         TextView::utf16ToUtf8(text));
-        return text != u"x";
+        return text != refused;
     }
     bool textFieldShouldReturn(TextField& field) override {
         calls.push_back("return");
@@ -28,19 +28,24 @@
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     std::vector<std::string> calls;
+    std::u16string refused = u"x";  // the replacement text it says no to
 };
 
 struct Typing : ::testing::Test {
     void SetUp() override { Keyboard::shared().reset(); }
     void TearDown() override { Keyboard::shared().reset(); }
+    // The field asks log from now on, and changed counts the changes its user makes.
+    void listenTo(TextField& field) {
+        field.setFieldDelegate(log);
+        field.addEditingChangedAction([this](TextField&) { ++changed; });
+    }
+    std::shared_ptr<FieldLog> log = std::make_shared<FieldLog>();
+    int changed = 0;
 };
 
 TEST_F(Typing, AFieldAsksItsDelegateAndTakesReturnAsAKeyNotAText) {
     TextField field(Rect{0, 0, 200, 30});
-    auto log = std::make_shared<FieldLog>();
-    field.setFieldDelegate(log);
-    int changed = 0;
-    field.addEditingChangedAction([&](TextField&) { ++changed; });
+    listenTo(field);
     Keyboard& keyboard = Keyboard::shared();
     field.becomeFirstResponder();
     const struct Step {
@@ -68,6 +73,7 @@
 
 TEST_F(Typing, TheClearButtonShowsByItsModeAndClearsAsAUserChange) {
     TextField field;
+    listenTo(field);
     field.setText("abc");
     EXPECT_EQ(field.selectedRange().location, 3u);
     field.setClearButtonMode(ClearButtonMode::WhileEditing);
@@ -76,6 +82,56 @@
     EXPECT_TRUE(field.tapClearButton());
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(field.isClearButtonShown()) << "nothing to clear";
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change 0,3 "}));
+}
+
+TEST_F(Typing, TheClearButtonNeedsATextAndAModeThatAllowsIt) {
+    const struct Case {
+        ClearButtonMode mode;
+        bool editing;
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {ClearButtonMode::Never, false, "abc", false},
+        {ClearButtonMode::Never, true, "abc", false},
+        {ClearButtonMode::WhileEditing, false, "abc", false},
+        {ClearButtonMode::WhileEditing, true, "abc", true},
+        {ClearButtonMode::Always, false, "abc", true},
+        {ClearButtonMode::Always, true, "abc", true},
+        {ClearButtonMode::Always, true, "", false},  // nothing to clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TextField field;
+        field.setClearButtonMode(c.mode);
+        field.setText(c.text);
+        if (c.editing) {
+            field.becomeFirstResponder();
+        }
+        EXPECT_EQ(field.isClearButtonShown(), c.shown);
+        EXPECT_EQ(field.tapClearButton(), c.shown);
+        EXPECT_EQ(field.text(), c.shown ? "" : c.text);
+    }
+}
+
+TEST_F(Typing, ADelegateCanKeepTheTextFromTheClearButton) {
+    TextField field;
+    listenTo(field);
+    const std::string text = "a\U0001F600";  // three UTF-16 units
+    field.setText(text);
+    field.setClearButtonMode(ClearButtonMode::WhileEditing);
+    field.becomeFirstResponder();
+    log->refused = u"";  // no to clearing
+    EXPECT_FALSE(field.tapClearButton());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(field.isClearButtonShown());
+    EXPECT_EQ(changed, 0);
+    log->refused = u"x";
+    EXPECT_TRUE(field.tapClearButton());
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change 0,3 ", "change 0,3 "}));
 }
 
 class Pages : public ScrollViewDelegate {
